The command-line tests accept too much. For an argument list that should parse, the table looks only at whether it was accepted. A flag such as --data-dir or --ui-demo could therefore be ignored, or land in the wrong option, without a failure. We want accepted lines in the table checked against the complete set of options they should produce, including those that must stay at their defaults. The frame cap should also be tested from typed arguments, with different requests from the game. When a row fails, the output should show its whole command line.

The table in the CommandLine test runs ParseCommandLine on each argument list and compares r.ok() with the expected flag. For a rejected line it also searches r.error for a piece of the message, so those rows are checked reasonably well. For an accepted line nothing more happens, and r.options is never read inside the loop. The comment under the loop says as much: the table covers acceptance and messages only.

The values are checked after the loop, on a separate argument list with --headless, --seconds 2.5 and --seed 9. That leaves out several flags that the table itself passes. The first row contains --data-dir /tmp/x, and the last row contains --screenshot, --ui-demo, --check-city and --autopilot. The test is satisfied if the parser recognises those names and then throws the values away.

The first row shows this with concrete values. Suppose the parser stored the --data-dir text in report instead of dataDir. Today r.ok() is true, c.ok is true, and the row passes. With the new comparison, dataDir is empty where "/tmp/x" is expected, and report holds "/tmp/x" where an empty string is expected, so the row fails on both fields.

I could add a few more assertions after the loop, next to the ones for --headless. That would check the missing values, but each new flag would then need an entry in two places, and the two would drift apart. The expectation belongs in the row, beside the arguments that cause it. CliCase therefore gets a fourth member, set, which applies the expected changes to a default LaunchOptions.

Starting from defaults also lets a row catch side effects. If a row named only the fields to look at, a parser that changed height while handling --width would go unnoticed. ExpectSameOptions compares the fields of LaunchOptions one by one, so any field that set does not touch has to keep its default. LaunchOptions declares no equality operator, and this file alone cannot add one to its header. A field-by-field helper also gives a better failure message, because it names the field that differs.

I make set a plain function pointer that defaults to nullptr. Lambdas without captures convert to it, so no new include is needed. The rejected rows can stay exactly as they are, because the omitted member takes its default. An accepted row without set means that the plain defaults are expected, which is what the new row holding only the program name uses.

The row with --screenshot, --ui-demo, --check-city and --autopilot has a second weakness that a full comparison does not cure. It switches on three booleans at once, so a parser that swapped uiDemo and checkCity would still produce the same options. I keep that row and add one row for each of the three flags alone. A swap then shows up as one boolean that is wrongly true and another that is wrongly false.

The frame rate needs a row of its own for a similar reason. The LaunchOptions default for fps is 60, and fpsGiven records whether the flag was typed. For --fps 0 the expected options are fps 0 and fpsGiven true. For --fps 60 the number equals the default, so fpsGiven is the only field that shows the flag was there. I add that row because it is the case where losing the flag would be hardest to notice.

For --width the table has only the rejected 0, so nothing shows that a sound width is stored. I add 720, an ordinary window size that differs from the default of 540. I have not seen the parser's exact limits for widths, but 720 is very probably well inside them. Because the comparison is complete, the same row also requires height to stay at 960.

Two numeric edges are worth adding next to the ten-year limit. The rejection message for --seconds speaks of a non-negative number, so 0 should be accepted, and it must arrive as a value rather than as an empty optional. For --seed, the value 4294967296 is already refused as one past the largest 32-bit value. Its neighbour 4294967295 should therefore pass and arrive unchanged in the uint32_t field. Both expectations rest on the messages and the field types, not on the parser's body.

The failure label also needs work. At present a mismatch in r.ok() prints c.args.back(), which is "-1" both for --seconds -1 and for --fps -1, so the reader cannot tell which row failed. JoinArgs builds the whole line, and SCOPED_TRACE attaches it to every assertion made for that row, including those inside ExpectSameOptions. A failure in the second of those rows then carries "carchase --fps -1". The r.ok() check now prints r.error, which says why a line that should pass was refused.

The frame cap has the same gap one step further on. As the comment at the top of the file says, its test skips the parser and fills in LaunchOptions itself, so nothing follows a typed --fps as far as app.frameCap(). I leave that test alone, because it sets fps to 0 with fpsGiven false, and a parser with a default of 60 cannot produce that pair. A second test parses real argument lists, builds an Application from the result, and then makes the game's request.

The numbers in that test have to tell the possible sources apart. With no --fps and a request of 60, a cap of 60 could come from the request or from the fps default, so a second row requests 30 and expects 30. With --fps 60 and a request of 30 the cap must be 60, and with --fps 30 and a request of 60 it must be 30. The --fps 0 row expects 0, which means uncapped. The target rate is static, so the test saves it first and restores it at the end, and it uses only EXPECT checks so that a failure cannot skip the restore.

I keep the assertions that follow the table, although some now overlap with a row. The table measures against a default LaunchOptions, so a changed default would move both sides of the comparison together. The literal checks there still pin the default frame rate as a number. Their comment has to change, since the table no longer stops at acceptance and messages, and so does the sentence about the frame cap at the top of the file. The rest depends only on LaunchOptions and Application as their headers declare them, so no other file has to change.

@@ -3,8 +3,8 @@
  * file, command-line parsing and the frame cap. They are mostly reached through static calls, so a
  * seed, an open log or a target frame rate outlives the statement that set it. The tests therefore
  * seed before comparing draws, close the log before reading it and put the frame rate back at the
- * end. Parsing is driven by a table of argument lists, while the frame cap test skips the parser
- * and fills in LaunchOptions itself.
+ * end. Parsing is driven by a table of argument lists, where an accepted one names the options it
+ * must produce. One frame cap test fills in LaunchOptions itself, the other goes through the parser.
  */
 #include <gtest/gtest.h>
 
@@ -91,19 +91,57 @@
 }
 
 // One command line and its expected outcome. args includes the program name, as argv does;
-// errorPart is a piece of the message and is looked at only when ok is false.
+// errorPart is a piece of the message and is looked at only when ok is false. An accepted line must
+// give the default options as changed by set, and no other change; without set, the plain defaults.
 struct CliCase {
     std::vector<const char*> args;
     bool ok;
     std::string errorPart;
+    void (*set)(LaunchOptions&) = nullptr;
 };
+
+// Field by field, so that a failure names the option that differs.
+void ExpectSameOptions(const LaunchOptions& actual, const LaunchOptions& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.screenshotEvery, expected.screenshotEvery);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.uiDemo, expected.uiDemo);
+    EXPECT_EQ(actual.checkCity, expected.checkCity);
+    EXPECT_EQ(actual.autopilot, expected.autopilot);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.fpsGiven, expected.fpsGiven);
+    EXPECT_EQ(actual.statsEvery, expected.statsEvery);
+}
+
+// The command line as typed, to label failures: the last argument alone fits several rows.
+std::string JoinArgs(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+    return line;
+}
 
 TEST(CommandLine, ParsesFlagsAndRejectsBadValues) {
     // Several rows sit right at a limit: 315360000 seconds is 10 * 365 * 86400 and passes while
     // one more fails, and 4294967296 is 2^32, one past the largest 32-bit unsigned seed. Zero is
     // refused as a width but accepted as a frame rate.
     std::vector<CliCase> cases = {
-        {{"carchase", "--headless", "--seconds", "2.5", "--seed", "9", "--data-dir", "/tmp/x"}, true, ""},
+        {{"carchase"}, true, ""},
+        {{"carchase", "--headless", "--seconds", "2.5", "--seed", "9", "--data-dir", "/tmp/x"},
+         true,
+         "",
+         [](LaunchOptions& o) {
+             o.headless = true;
+             o.seconds = 2.5;
+             o.seed = 9u;
+             o.dataDir = "/tmp/x";
+         }},
         {{"carchase", "--seconds"}, false, "--seconds needs a value"},
         {{"carchase", "--seconds", "-1"}, false, "non-negative number"},
         {{"carchase", "--seconds", "abc"}, false, "non-negative number"},
@@ -111,27 +149,49 @@
         {{"carchase", "--seconds", "1e30"}, false, "at most ten years"},
         {{"carchase", "--seconds", "1e308"}, false, "at most ten years"},
         {{"carchase", "--seconds", "315360001"}, false, "at most ten years"},
-        {{"carchase", "--seconds", "315360000"}, true, ""},
+        {{"carchase", "--seconds", "315360000"}, true, "", [](LaunchOptions& o) { o.seconds = 315360000.0; }},
+        {{"carchase", "--seconds", "0"}, true, "", [](LaunchOptions& o) { o.seconds = 0.0; }},
+        {{"carchase", "--seed", "4294967295"}, true, "", [](LaunchOptions& o) { o.seed = 4294967295u; }},
         {{"carchase", "--seed", "1.5"}, false, "non-negative integer"},
         {{"carchase", "--seed", "-3"}, false, "non-negative integer"},
         {{"carchase", "--seed", "4294967296"}, false, "non-negative integer"},
         {{"carchase", "--frobnicate"}, false, "unknown option '--frobnicate'"},
         {{"carchase", "--width", "0"}, false, "pixels"},
-        {{"carchase", "--fps", "0"}, true, ""},
+        {{"carchase", "--width", "720"}, true, "", [](LaunchOptions& o) { o.width = 720; }},
+        {{"carchase", "--fps", "0"}, true, "", [](LaunchOptions& o) { o.fps = 0, o.fpsGiven = true; }},
+        // The default rate, but typed: only fpsGiven shows it.
+        {{"carchase", "--fps", "60"}, true, "", [](LaunchOptions& o) { o.fps = 60, o.fpsGiven = true; }},
         {{"carchase", "--fps", "-1"}, false, "frames a second"},
         {{"carchase", "--fps", "1001"}, false, "frames a second"},
         {{"carchase", "--headless", "--screenshot", "a.png"}, false, "--screenshot needs the window"},
-        {{"carchase", "--screenshot", "a.png", "--ui-demo", "--check-city", "--autopilot"}, true, ""},
+        {{"carchase", "--screenshot", "a.png", "--ui-demo", "--check-city", "--autopilot"},
+         true,
+         "",
+         [](LaunchOptions& o) {
+             o.screenshot = "a.png";
+             o.uiDemo = true;
+             o.checkCity = true;
+             o.autopilot = true;
+         }},
+        // One at a time as well: set together, two swapped flags would look right.
+        {{"carchase", "--ui-demo"}, true, "", [](LaunchOptions& o) { o.uiDemo = true; }},
+        {{"carchase", "--check-city"}, true, "", [](LaunchOptions& o) { o.checkCity = true; }},
+        {{"carchase", "--autopilot"}, true, "", [](LaunchOptions& o) { o.autopilot = true; }},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(JoinArgs(c.args));
         CommandLineResult r = ParseCommandLine(int(c.args.size()), c.args.data());
-        EXPECT_EQ(r.ok(), c.ok) << c.args.back();
-        if (!c.ok) {
+        EXPECT_EQ(r.ok(), c.ok) << r.error;
+        if (c.ok) {
+            LaunchOptions expected;
+            if (c.set) c.set(expected);
+            ExpectSameOptions(r.options, expected);
+        } else {
             EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
         }
     }
-    // The table checks only acceptance and messages; this part checks the values that end up in
-    // the options.
+    // The table measures against the defaults of LaunchOptions, whatever they are; this part
+    // compares with literals, so it also holds the default frame rate in place.
     const char* full[] = {"carchase", "--headless", "--seconds", "2.5", "--seed", "9"};
     CommandLineResult r = ParseCommandLine(6, full);
     EXPECT_TRUE(r.options.headless);
@@ -166,4 +226,31 @@
     Application::SetTargetFrameRate(before);
 }
 
+// The same rule from the typed arguments on. The requests differ from the default of 60 where it
+// matters, so a cap taken from the wrong source gives the wrong number.
+TEST(FrameCap, TypedArgumentsReachTheCap) {
+    struct CapCase {
+        std::vector<const char*> args;
+        int request;  // what the game asks for
+        int cap;
+    };
+    const std::vector<CapCase> cases = {
+        {{"carchase", "--headless"}, 60, 60},
+        {{"carchase", "--headless"}, 30, 30},
+        {{"carchase", "--headless", "--fps", "0"}, 60, 0},
+        {{"carchase", "--headless", "--fps", "30"}, 60, 30},
+        {{"carchase", "--headless", "--fps", "60"}, 30, 60},
+    };
+    const int before = Application::targetFrameRate();
+    for (auto& c : cases) {
+        SCOPED_TRACE(JoinArgs(c.args));
+        CommandLineResult r = ParseCommandLine(int(c.args.size()), c.args.data());
+        EXPECT_TRUE(r.ok()) << r.error;
+        Application app(r.options);
+        Application::SetTargetFrameRate(c.request);
+        EXPECT_EQ(app.frameCap(), c.cap) << "requested " << c.request;
+    }
+    Application::SetTargetFrameRate(before);
+}
+
 }  // namespace
